When a caller sets `release_read`, preparing a sequence gives back the memory of a side's rows as it goes, but only for files written in frame order. A box file ordered by ID, with one object's rows after another's, normally keeps its rows in memory until the caller frees them, so the rows and the pairs made of them are held at once. Rows that may be released should go back as preparation advances, whatever the order of the file and however many threads work on it. The resulting sequence, the trace and the error messages must stay the same.

The `release_read` flag on a source is a promise from the caller: it frees the rows once the sequence is prepared and does not read them again. The point is that the rows and the pairs made of them are not both in memory at full size. Today `release_rows` keeps that bargain for one layout only. It takes the rows of a batch of frames, finds the lowest and highest row index, and releases the range only when `*high - *low + 1` equals the number of rows in the batch.

That test holds when the file is sorted by frame, because a batch of frames is then one unbroken stretch of rows. In a file sorted by ID, the rows of neighbouring frames lie far apart, one in each object's stretch. The test then fails for practically any batch, nothing is released, and the caller gets no warning. A batch that is skipped is also not looked at again: `unreleased` moves on to `t + 1` whether or not `release_rows` gave anything back.

A concrete case makes this clear. Take a side of 20 IDs with 1000 rows each, written ID after ID, where ID k appears in 1000 consecutive frames starting at frame 500k, counting frames, IDs and rows from 0. Let the other side have the same shape, and let one run start at frame 0. The loop calls `release_rows` when at least 4096 rows of both sides together have been read, which first happens after frame 1273.

At that point each side has read 2048 rows: all 1000 of ID 0, 774 of ID 1 and 274 of ID 2. The lowest row is 0 and the highest is 2273, so the span is 2274 against a count of 2048, and the range is kept. The refusal is correct, because rows 1774 to 1999 lie inside that span and are still to be read. The information that rows 0 to 999 are finished is simply lost.

So the missing piece is memory of what has already been read, kept by position in the file instead of by frame. I divide each side's rows into blocks of `kReleaseRows` in file order and hold, for each block, the number of rows not yet read. When a frame is prepared, its rows are subtracted from the counts of their blocks, and the block whose count reaches zero is released. The order of the file then has no bearing on whether a row goes back, only on when.

In the example, the 20,000 rows make five blocks, the first four starting at 4096 and the last at 3616. Block 0 holds IDs 0 to 3 entirely and the first 96 rows of ID 4. The last of these to be read belongs to ID 3 at frame 2499, so the block is released when that frame is done, while the sequence runs to frame 10499. A file in frame order still releases its blocks one after another as the frames advance.

A simpler alternative is to release both sides completely once the loop over the frames has ended. That would help the joining that follows, but the rows would still sit beside all the pairs gathered during the loop. The counts also cover that case: if every frame succeeds, each row has been subtracted exactly once, provided the grouping by frame holds every row once, as its description says. All blocks have therefore been released before the runs are joined.

Another possibility is to sort or copy the rows into frame order first. That would need a second copy of the data whose size is the very concern here, so I drop it. Counting per row in a bitmap would also work, but a release only acts on whole pages, so single rows are finer than anything `madvise` can use. One 32-bit counter for 4096 rows costs next to nothing.

I keep the block at 4096 rows. The compact row is 48 bytes, so a full block is 196,608 bytes, or 48 pages of 4096 bytes. A release keeps the partial pages at its two ends, and against 48 pages that loss is small. Smaller blocks would finish sooner in a file sorted by ID, but would leave more boundary pages behind.

Threads need the most care. Rows of one block can now belong to frames prepared by different workers, so the counters are atomic, and whichever worker brings a count to zero does the release. `fetch_sub` returns the previous value, so comparing it with the number just subtracted identifies exactly one such worker. I use `memory_order_acq_rel`, because the reads that other workers made of the block must be complete before its pages turn to zeros.

The place to count is the end of `prepare_frame`, after the boxes, the trace and the pairs have taken what they need. A frame that fails returns earlier and is never subtracted, so the block holding its rows cannot be released. That matters for the duplicate message, which reads the frame and ID from the row itself. Frames that other workers finish do not endanger it, since the failing frame's own rows still stand in the count.

With the counting inside `prepare_frame`, the loop in `orvo_metrics_prepare` loses its `unreleased` bookkeeping and just prepares frames. The cost is one atomic subtraction for each stretch of a frame's rows that share a block: usually one per side in a file sorted by frame, and up to one per box in a file sorted by ID. I expect that to be small next to the overlap search and matching of the same frame. A side without `release_read` has no counters, and `done` returns at once.

A few boundaries deserve a check. An empty side yields zero blocks. The last block may be short, so both its starting count and its release end are clamped to the number of rows; without the clamp, its count would never reach zero. The counts fit in 32 bits because no block exceeds 4096. The release still goes through `orvoMetricsRows::release`, so compact and full rows both work.

A test should prepare a large side ordered by ID with `release_read` set, on one thread and on several, and compare the sequence and trace with those of an unreleased copy. It can also look at a row well inside a block and expect zeros afterwards, as the contract of `release_read` says. A duplicate ID placed late in such a file should still give the same message. Results cannot change otherwise, since only the moment when finished rows go back is different.

@@ -152,7 +152,49 @@
 
 namespace {
 
-// What prepare shares with the workers: both sides and their indexes.
+// Rows given back at a time: enough for the pages a release gives back to
+// outnumber the one or two it keeps at its ends.
+constexpr size_t kReleaseRows = 4096;
+
+// How many rows of a side are still to read, by blocks of kReleaseRows in
+// file order. A block's memory goes back once the frames of all its rows are
+// prepared, so that a file in any order (by frame, by ID) is given back as the
+// frames go. Shared by the workers; it does nothing for a side whose caller
+// does not allow it (orvoMetricsSource::release_read).
+class UnreadRows {
+ public:
+  explicit UnreadRows(const orvoMetricsSource& side)
+      : rows_(side.rows),
+        unread_(side.release_read ? (side.rows.size() + kReleaseRows - 1) / kReleaseRows : 0) {
+    for (size_t b = 0; b < unread_.size(); ++b) {
+      unread_[b] = static_cast<uint32_t>(std::min(kReleaseRows, rows_.size() - b * kReleaseRows));
+    }
+  }
+
+  // Nobody reads the rows listed in [first, last) again; each row is told once.
+  void done(const uint32_t* first, const uint32_t* last) {
+    if (unread_.empty()) return;
+    while (first != last) {
+      const size_t block = *first / kReleaseRows;
+      const uint32_t* next = first + 1;
+      while (next != last && *next / kReleaseRows == block) ++next;
+      const uint32_t count = static_cast<uint32_t>(next - first);
+      // The other workers' reads of the block come before its release.
+      if (unread_[block].fetch_sub(count, std::memory_order_acq_rel) == count) {
+        const size_t begin = block * kReleaseRows;
+        rows_.release(begin, std::min(begin + kReleaseRows, rows_.size()));
+      }
+      first = next;
+    }
+  }
+
+ private:
+  const orvoMetricsRows& rows_;
+  std::vector<std::atomic<uint32_t>> unread_;  // per block
+};
+
+// What prepare shares with the workers: both sides, their indexes and the
+// count of their rows still to read.
 struct Inputs {
   const orvoMetricsSource& gt;
   const orvoMetricsSource& tracker;
@@ -164,6 +206,8 @@
   orvoPreprocessing preprocessing;
   bool traced;
   bool number_pairs;  // several runs: each numbers its ID pairs as it goes
+  UnreadRows& gt_unread;
+  UnreadRows& tracker_unread;
 };
 
 // A run of frames prepared by one worker: its boxes that remain (their ID
@@ -282,28 +326,10 @@
   part.gt_end.push_back(part.gt_kept.size());
   part.tracker_end.push_back(part.tracker_kept.size());
   part.pair_end.push_back(part.pairs.size());
+  // Last of all: the rows may read as zeros from here on.
+  in.gt_unread.done(gt_first, gt_last);
+  in.tracker_unread.done(tr_first, tr_last);
   return true;
-}
-
-// Rows read between two releases of their memory: enough for the pages a
-// release gives back to outnumber the one or two it keeps at its ends.
-constexpr size_t kReleaseRows = 4096;
-
-// Gives back the rows of frames [begin, end) of each side that allows it.
-// A side's rows of these frames are given back only when they are all the
-// rows between the first and the last (a file in frame order): its other
-// rows lie elsewhere, some perhaps on the same pages, and are still to read.
-void release_rows(const Inputs& in, size_t begin, size_t end) {
-  const std::pair<const orvoMetricsSource*, const orvoRowsByFrame*> sides[2] = {{&in.gt, &in.gt_rows},
-                                                                               {&in.tracker, &in.tracker_rows}};
-  for (const auto& [source, grouped] : sides) {
-    if (!source->release_read) continue;
-    const uint32_t* first = grouped->rows.data() + grouped->start[begin];
-    const uint32_t* last = grouped->rows.data() + grouped->start[end];
-    if (first == last) continue;
-    const auto [low, high] = std::minmax_element(first, last);
-    if (*high - *low + 1 == static_cast<size_t>(last - first)) source->rows.release(*low, size_t{*high} + 1);
-  }
 }
 
 // Room for a run's pairs, so that its vector never outgrows it and copies
@@ -382,8 +408,10 @@
   // sequence; the first frame in error is the one reported.
   const size_t run = threads <= 1 ? std::max<size_t>(steps, 1) : std::max<size_t>(64, steps / (16 * threads));
   std::vector<Part> parts(std::max<size_t>(1, (steps + run - 1) / run));
-  const Inputs in{gt,       tracker,       frame_ranks,   gt_rows,          tracker_rows,
-                  gt_ranks, tracker_ranks, preprocessing, trace != nullptr, parts.size() > 1};
+  UnreadRows gt_unread(gt), tracker_unread(tracker);
+  const Inputs in{gt,        tracker,        frame_ranks,   gt_rows,          tracker_rows,
+                  gt_ranks,  tracker_ranks,  preprocessing, trace != nullptr, parts.size() > 1,
+                  gt_unread, tracker_unread};
   std::vector<std::unique_ptr<FrameWork>> work(orvo_parallel_workers(steps, run, threads));
   std::atomic<size_t> first_failed{parts.size()};
   orvo_parallel_for(steps, run, threads, [&](size_t begin, size_t end, unsigned worker) {
@@ -399,7 +427,6 @@
     part.tracker_kept.reserve(tracker_rows.start[end] - tracker_rows.start[begin]);
     part.pairs.reserve(pair_room(gt_rows.start[end] - gt_rows.start[begin],
                                  tracker_rows.start[end] - tracker_rows.start[begin]));
-    size_t unreleased = begin;
     for (size_t t = begin; t < end; ++t) {
       if (!prepare_frame(in, t, *work[worker], part, why ? &part.why : nullptr)) {
         part.failed = true;
@@ -407,12 +434,6 @@
         }
         return;
       }
-      if (t + 1 == end || gt_rows.start[t + 1] + tracker_rows.start[t + 1] -
-                                  gt_rows.start[unreleased] - tracker_rows.start[unreleased] >=
-                              kReleaseRows) {
-        release_rows(in, unreleased, t + 1);
-        unreleased = t + 1;
-      }
     }
   });
   work.clear();
@@ -422,7 +443,8 @@
       return false;
     }
   }
-  // The rows' indexes go back before the parts are joined, the peak of memory.
+  // The rows' indexes go back before the parts are joined, the peak of memory;
+  // the rows themselves, where the caller allows it, went with their frames.
   gt_rows = orvoRowsByFrame{};
   tracker_rows = orvoRowsByFrame{};
   std::vector<uint32_t>().swap(gt_ranks.of_row);
